Local commits schedule a sync after the debounce delay, and each further commit moves its due time back by that delay again. Someone who keeps writing without a long enough pause therefore postpones the sync for as long as they write, and their notes stay on this device alone. A scheduled sync should start at the latest one minute after its wait began, however many commits follow, or at its first due time if that is later. Short bursts should still yield one sync after the last commit. A retry after a failed connection must still get its full backoff delay, unless a later commit brings it forward as today.

The debounce in `schedule` works by moving `scheduledDue_`. When `scheduled_` already holds a wait and the new due time is not earlier, the function stores the new time and returns. The task in `runScheduled` sleeps until the due time it last read, then looks again. If a request has moved `scheduledDue_` in the meantime, the task sleeps for the rest. This is cheap and gives one sync per burst, but nothing bounds how often the due time may move.

The failing input is ordinary use. Take a 2 s debounce delay and a commit every 1.5 s, starting at 0 s. The first commit sets the due time to 2 s, and the one at 1.5 s moves it to 3.5 s. The task wakes at 2 s, finds 1.5 s left and sleeps again. It wakes at 3.5 s, but the commit at 3 s has moved the due time to 5 s. The loop goes on like this until a pause of at least 2 s occurs. With steady writing that may take many minutes, and the sync does not start during that time.

What I want is an upper bound counted from the start of the wait. A bound counted from the latest commit is what exists already, so the start has to be remembered somewhere. A new member beside `scheduledDue_` is the obvious place, but the value belongs to exactly one run of `runScheduled` and nobody else reads it. A local object in that coroutine has the right lifetime by construction: it appears with the wait and disappears with it, so it can't go stale when the slot is cleared or replaced.

This relies on when the coroutine body first runs. `schedule` sets `scheduledDue_` before it occupies the slot, and a shared task starts its coroutine at once. The first statements of `runScheduled` therefore still see the due time of the request that began the wait. I read that value and the clock before the first suspension and build a small `ProlongedWaitLimit` from them. Later requests change only `scheduledDue_`, so the limit stays fixed for the life of the task.

The limit is the later of two times: the first due time, and the start plus one minute. The first part matters because this slot also serves retries and because the debounce delay is a constructor argument. A wait that is long from the outset must not be cut down to the limit. For a debounce delay of a minute or more, the consequence is that further commits no longer prolong the wait, and the sync comes one debounce delay after the first commit. I find that acceptable, because such a delay already collects a great many commits.

I choose one minute because `syncRetryDelay` also tops out at 60 seconds. A user who writes without pausing then causes syncs about as often as an account in its slowest backoff, which is a rate the service has to tolerate anyway. A much shorter limit would start a sync in the middle of bursts that the debounce is meant to collect. A multiple of the debounce delay would be another option, but it gives very short limits for small delays and needlessly long ones for large delays.

With the limit in place, the first example runs as follows. The limit is 60 s, since 0 s plus one minute is later than the first due time of 2 s. The task wakes at 2 s, 3.5 s and so on, exactly as before, until it wakes at 59 s. The commit at 58.5 s has moved `scheduledDue_` to 60.5 s, so the present loop would sleep another 1.5 s. The new computation takes the earlier of 60.5 s and 60 s, sleeps 1 s, finds nothing left at 60 s and leaves the loop. The next commit after that begins a new wait with a limit of its own.

A short burst gives the same result as today. With commits at 0 s and 1.5 s only, the due time is 3.5 s and the limit is 60 s, so the minimum is the due time and the sync starts at 3.5 s. The number of sleeps does not change either, because the limit only shortens a sleep that would have ended after it. No second timer is needed.

The rounding has to survive the move into the helper. The present code rounds the remaining time up to whole milliseconds, because truncating 0.4 ms to zero would end the loop before the due time. The same holds for the limit, so the minimum is taken first and `std::chrono::ceil` is applied to the difference. The comparison with zero that ends the loop stays as it is.

Retries need one more step. `connectionFailed` calls `schedule` with the backoff delay, and at that moment `scheduled_` may hold the wait of a commit made while the connection ran. Today the retry simply moves the end of that wait, which is harmless as long as there is no limit. With a limit it would be wrong, because the old task would apply a limit that began with the commit and knows nothing of the backoff.

An example shows the effect. A commit's wait begins at 0 s and is kept alive by more commits, and a connection fails at 50 s with `retryAttempt_` rising to 5, which means a delay of 32 s. Today the due time moves to 82 s and the retry starts then, if no commit follows. With the limit alone, the old task would end at 60 s, only 10 s after the failure. If `connectionFailed` clears the slot first, the retry gets a new task whose first due time is 82 s, and it starts at 82 s as before.

Dropping the commit's wait at that point loses nothing, since `schedule` gives the slot a single due time in either case, and the retry is the sync that the commit was waiting for. A commit that follows the failure also behaves as it does now: at 51.5 s it asks for 53.5 s, which is earlier than 82 s, so it replaces the retry wait. The limit is counted per wait, so a stream of commits that runs across a failure gets a new minute from the wait that follows it. I accept that, because the failure shows that a sync was attempted in the meantime.

I considered capping the value in `schedule` itself, so that `scheduledDue_` would never pass the limit. That reads well at first, but `schedule` would then need the start of the running wait, which is the extra shared state I want to avoid. It would also make the test `due >= scheduledDue_` compare a raw time with a capped one. Keeping the raw due time there and applying the limit where the wait ends leaves that comparison as it is. The comment has to say that the stored time may lie past the limit.

Tests on a hand-driven clock should pin three things. A stream of commits every 1.5 s with a 2 s delay must start an activation at 60 s and not before. Two commits 1.5 s apart must still yield exactly one activation, at 3.5 s. A connection that fails while a prolonged commit wait is under way must be retried after the full backoff delay, which is the case that clearing the slot protects. A debounce delay above one minute is worth a fourth check, so that the first due time is seen to win over the limit.

@@ -4,10 +4,14 @@
  * stands in the way. runConnection then freshens the session, applies a pending answer and
  * activates the database. Its end goes through finishConnection, which frees operation_ and starts
  * again if revision_ moved meanwhile, so a request made during a run is remembered by that number
- * alone. Failures worth retrying share the timer slot scheduled_ with local commits.
+ * alone. Failures worth retrying share the timer slot scheduled_ with local commits. Requests made
+ * during a wait in that slot may prolong it, but only up to a limit counted from its start, so a
+ * steady stream of commits can't keep the sync from running.
  */
 #include "app/sync_scheduling/account_sync_controller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +19,37 @@
 #include "app/sync_scheduling/sync_failure_classification.h"
 
 namespace pallimer {
+
+namespace {
+
+// How long further requests may prolong one wait in scheduled_, counted from its start. This is
+// also the longest syncRetryDelay, so uninterrupted writing causes syncs about as often as an
+// account in its slowest backoff.
+constexpr std::chrono::milliseconds kLongestProlongedWait = std::chrono::minutes(1);
+
+// The latest end of one wait in scheduled_. It belongs to the task that waits and is fixed when
+// that task starts, while scheduledDue_ may move during the wait.
+class ProlongedWaitLimit {
+ public:
+  using TimePoint = platform::Clock::TimePoint;
+
+  // Only what later requests add is limited: a wait that is longer from the outset, such as one
+  // for a long debounce delay, still lasts until its first due time.
+  ProlongedWaitLimit(TimePoint began, TimePoint firstDue)
+      : latest_(std::max(firstDue, began + kLongestProlongedWait)) {}
+
+  // What is left at now of a wait that is currently due at due; zero or less once it is over.
+  // Rounded up: 0.4 ms left becomes 1 ms, where truncation would give zero and end the wait too
+  // early.
+  std::chrono::milliseconds remaining(TimePoint due, TimePoint now) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::min(due, latest_) - now);
+  }
+
+ private:
+  TimePoint latest_;
+};
+
+}  // namespace
 
 // debounceDelay comes in seconds and is kept in whole milliseconds, so 0.25 becomes 250. An empty
 // now falls back to the system clock.
@@ -113,6 +148,8 @@
   if (!activation_ || !requested_ || pausedAvailability_ || needsOtherAccountDecision_ ||
       isOtherAccountDecisionPostponed_)
     return;
+  // Each commit asks for a full delay of its own. Someone who writes without pausing still gets a
+  // sync, because runScheduled limits how far these requests prolong one wait.
   schedule(debounceDelay_);
 }
 
@@ -148,11 +185,15 @@
   if (scheduled_ && !scheduled_->source->token().isCancelled() && due >= scheduledDue_) {
     // With a 2 s delay, commits at 0 s and 1.5 s move the due time from 2 s to 3.5 s; runScheduled
     // wakes at 2 s, finds 1.5 s left and sleeps again.
+    //
+    // The time kept here may lie past the limit of the running wait. If the commits go on every
+    // 1.5 s, the one at 58.5 s sets 60.5 s, but runScheduled ends the wait at 60 s. The limit isn't
+    // applied here, because only the waiting task knows when its wait began.
     scheduledDue_ = due;
     return;
   }
   // An earlier due time needs a new task, since a sleep under way can't be shortened: a commit
-  // during a long retry wait replaces that wait.
+  // during a long retry wait replaces that wait. The new task counts its limit from its own start.
   cancel(scheduled_);
   scheduledDue_ = due;
   const auto source = occupy(scheduled_);
@@ -178,11 +219,13 @@
 QCoro::Task<void> AccountSyncController::runScheduled(QPointer<AccountSyncController> self, Source source,
                                                       platform::Clock& clock) {
   const auto token = source->token();
-  // Waits until the due time, which requests during the wait may have moved.
+  // Must come before the first suspension: schedule sets scheduledDue_ and then starts this task at
+  // once, so the value read here is still the due time of the request that began the wait.
+  const ProlongedWaitLimit limit(clock.now(), self->scheduledDue_);
+  // Waits until the due time, which requests during the wait may have moved, or until the limit if
+  // that comes first.
   for (;;) {
-    // Rounded up: 0.4 ms left becomes 1 ms, where truncation would give zero and end the loop
-    // before the due time.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(self->scheduledDue_ - clock.now());
+    const auto remaining = limit.remaining(self->scheduledDue_, clock.now());
     if (remaining <= std::chrono::milliseconds::zero()) break;
     try {
       co_await platform::sleep(clock, remaining, token);
@@ -301,6 +344,11 @@
   // Raised before the delay is chosen, so the first failure after a success waits
   // syncRetryDelay(1).
   publish(retryAttempt_, retryAttempt_ + 1);
+  // A commit made during the connection may have left a wait in the slot. Moving the end of that
+  // wait would subject the retry to a limit that began with the commit: a wait begun 50 s ago would
+  // end in 10 s, even if the retry delay is 32 s. The retry therefore gets a wait of its own, and
+  // it also serves the commit.
+  cancelAndClear(scheduled_);
   schedule(syncRetryDelay(retryAttempt_));
 }
 
